The repaint band test only covers an unscrolled grid, and nearly all its cases sit in the grid's interior. A repaint that confused a row's number with its place on the screen would still pass. Nothing asks for a fixed cell, the fixed row, the last cell or the last column by itself either. Please cover those edges, and check that repainting a cell, a row or a range still paints the right cells once the grid is scrolled down, including a header cell, which stays in place. The existing cases and their checks should hold as they do now.

The test runs a table of cases against one grid with 5 columns and 10 rows. For each case it clears `Drawn`, asks for a repaint, processes messages and compares the painted cells with `expected`. The grid is 300 pixels high with a default row height of 22, so the ten rows take 220 pixels plus their grid lines and all of them fit. The view therefore never scrolls, and the top row stays at 1 throughout.

That leaves a blind spot. With the top row at 1, row 4 is also at place 4 on the screen, so an implementation of `RepaintCell` that forgets the scroll offset marks the same pixels as a correct one. The cell case on (2,4) passes either way, and so do the row case on row 3 and the range case on rows 2 to 5. The table is also thin at the borders: no case targets the fixed cell (0,0), the fixed row, the last cell (4,9) or the last column.

For the borders I only need more entries in the table. I add (0,0), (4,9), row 0, column 4 and the range from (0,0) to (1,1), which straddles fixed and ordinary cells. The existing loop already copes with them: the neighbour check may call `expected` with -1 or with an index past the end, and these predicates simply compare integers.

For scrolling I give `Case` a `topRow` field that defaults to 1, so the existing entries keep their form. A separate test would need the same grid setup and the same checking loop, either copied or pulled out into a helper, and that is a lot of movement for a few cases. `SetTopRow` alone is not enough, because a grid that shows all its rows probably clamps the top row back to 1. A case with a larger `topRow` therefore lowers the grid to 160 pixels, which holds the header and about five full rows. Top row 4 is then reachable. I assert that `TopRow()` really is the requested value, since otherwise a scrolled case could quietly run unscrolled.

The resize and the scroll both cause painting of their own. I process messages after them and before `Drawn.clear()`, so the set should hold only what the requested repaint draws. The unscrolled cases go through the same preparation with 300 pixels and top row 1, which are the values the grid already has until a scrolled case runs. Because every case sets both values, its result does not depend on its position in the table.

The neighbour check needs care. It tolerates cells that touch the band at a grid line, but it finds them by row number. With top row 4, the header cell (3,0) lies directly above (3,4). If (3,4) paints along, the present rule tries rows 3 to 5, finds nothing expected and reports a failure that is not one. I convert the row to its place on the screen, step by one there and convert back: row 4 has place 1, its neighbours are places 0 to 2, and place 0 is row 0, so the cell is accepted. With top row 1 the conversion changes nothing, so the unscrolled cases are judged exactly as before.

The scrolled cell case shows what is gained. Cell (2,6) with top row 4 is at place 3. An implementation that used the row number as the place would mark place 6, which shows row 9. The test would then miss (2,6) in `Drawn`, and it would reject (2,9), because the neighbours of row 9 are rows 8 to 10. A correct repaint paints (2,6) and at most the cells around it.

I keep the scrolled row at 7 and the scrolled range at rows 5 to 7, so the asked cells are well inside the view and none depends on the partly shown last row. For the same reason I leave the column repaint to the unscrolled view: its band runs to the bottom edge, and whether a cut-off row belongs to it is a separate question that this test should not settle by accident.

@@ -1,5 +1,6 @@
 // Repainting part of the grid: a cell, a row's band, a column's band or a range of cells is
-// painted again without the cells around it.
+// painted again without the cells around it. Cells, rows and ranges are asked for in a scrolled
+// view too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,7 @@
     const char* name;
     std::function<void()> repaint;
     std::function<bool(int, int)> expected;  // the cells that must paint; no others may
+    int topRow = 1;  // above 1: the grid is made too low for its rows and scrolled to this one
   };
   const std::vector<Case> cases = {
       {"cell", [&] { g->RepaintCell(2, 4); }, [](int c, int r) { return c == 2 && r == 4; }},
@@ -53,9 +55,32 @@
       {"column", [&] { g->RepaintCol(1); }, [](int c, int r) { return c == 1 && r >= 1; }},
       {"range", [&] { g->RepaintCellRange(TGridRect{1, 2, 2, 5}); },
        [](int c, int r) { return c >= 1 && c <= 2 && r >= 2 && r <= 5; }},
+      // The edges of the grid.
+      {"fixed cell", [&] { g->RepaintCell(0, 0); },
+       [](int c, int r) { return c == 0 && r == 0; }},
+      {"last cell", [&] { g->RepaintCell(4, 9); },
+       [](int c, int r) { return c == 4 && r == 9; }},
+      {"fixed row", [&] { g->RepaintRow(0); }, [](int, int r) { return r == 0; }},
+      {"last column", [&] { g->RepaintCol(4); }, [](int c, int r) { return c == 4 && r >= 1; }},
+      {"range over fixed cells", [&] { g->RepaintCellRange(TGridRect{0, 0, 1, 1}); },
+       [](int c, int r) { return c <= 1 && r <= 1; }},
+      // Scrolled down: a row's place on the screen is no longer its number.
+      {"scrolled cell", [&] { g->RepaintCell(2, 6); },
+       [](int c, int r) { return c == 2 && r == 6; }, 4},
+      {"scrolled row", [&] { g->RepaintRow(7); }, [](int, int r) { return r == 7; }, 4},
+      {"scrolled range", [&] { g->RepaintCellRange(TGridRect{1, 5, 2, 7}); },
+       [](int c, int r) { return c >= 1 && c <= 2 && r >= 5 && r <= 7; }, 4},
+      // The header does not scroll along.
+      {"header cell over scrolled rows", [&] { g->RepaintCell(3, 0); },
+       [](int c, int r) { return c == 3 && r == 0; }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All ten rows fit into 300 pixels; 160 leave room to scroll.
+    g->SetBounds(0, 0, 400, c.topRow > 1 ? 160 : 300);
+    g->SetTopRow(c.topRow);
+    Application->ProcessMessages();
+    ASSERT_EQ(g->TopRow(), c.topRow);
     g->Drawn.clear();
     c.repaint();
     Application->ProcessMessages();
@@ -69,9 +94,14 @@
     ASSERT_GT(wanted, 0);
     // Neighbours that only touch the band at a grid line may paint along; nothing further.
     for (const auto& [col, row] : g->Drawn) {
+      // Neighbours on the screen: the top row follows the fixed row, whatever its number.
+      const int place = row < 1 ? row : row - c.topRow + 1;
       bool near = false;
       for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = -1; dr <= 1; ++dr) near = near || c.expected(col + dc, row + dr);
+        for (int dr = -1; dr <= 1; ++dr) {
+          const int beside = place + dr;
+          near = near || c.expected(col + dc, beside < 1 ? beside : beside + c.topRow - 1);
+        }
       EXPECT_TRUE(near) << col << "," << row;
     }
     EXPECT_LT(static_cast<int>(g->Drawn.size()), 50);
